On a terminal, an update run prints one line for each device's verdict and then a summary that gives just the number of confirmed and failed devices. After a long batch the early verdicts have scrolled away, so someone who reads "3 failed" has to scroll back or open the report to learn which devices they are. When more than 20 verdicts were printed, the terminal output should name the failed devices again just before the summary, with a count per kind of failure, and stay short even if many failed. Shorter batches should look as they do today.

`TerminalReporter` is the form of the output that a person watches. Its `verdict` prints one line per device through `DeviceChangeLine`, whether the device is confirmed or failed. Its `summary` calls `end()`, which leaves the last counts on screen, and then hands over to `LineReporter::summary`. What that prints is the one-line text of `BatchSummaryText`: a confirmed number, a failed number and the report's path.

The cause of the problem is that the names of the failed devices appear once, at the moment of their verdict, mixed in with the confirmed ones. With five devices that is fine, because everything is still on screen. With thirty, a device that failed early is above the top of the window by the time the summary comes. The person then knows how many devices failed but not which ones, and that is the first thing they need for a second try.

The data is already there. `BatchSummary` carries `devices`, a list of `DeviceRecord` with address, name, outcome and the row's final text in `reason`. It also carries `unstarted`, the chosen devices that never got a job, each with a kind and a reason. So I can build the recap from the summary itself, and neither the commands nor the reporter's interface have to change.

I considered collecting the failed `VerdictEvent` values in `verdict` and replaying them. That would duplicate state that the summary already holds, and it could miss devices. The failed number in the summary includes the unstarted devices, and I would have to check whether each of those also gets a verdict event. Reading both lists from `BatchSummary` makes the recap agree with the number printed below it, so the only state I keep is a counter, `m_verdicts`.

The recap should not appear every time. After a batch of three devices it would repeat lines that are still in view. A usual terminal has 24 lines, and the final counts and the summary take one each, so I set `kVerdictsInView` to 20 and print the recap only above that number. This is an estimate, since a window may be taller or shorter and a long line may wrap. Asking the system for the real window size would need platform code and a path for when it fails, which is too much for a convenience.

A finer rule would count from the first failed verdict, so that a failure on the very last line would not be repeated. I prefer the plain total. It is easy to predict, and it also covers a run in which the only failures are unstarted devices, where there may be no failed verdict to start counting from. The price is an occasional repeated line at the end of a long batch, which does no harm.

The recap has to stay in view too. If forty devices fail because a switch lost power, forty more lines would push everything else away again. I therefore list at most `kRecapDevices`, which is 15, and close with a line that says how many more there are. One heading, 15 devices, that closing line, the counts and the summary make 19 lines, which fits the same 24-line window.

Because the list can be cut, the heading carries a tally over all the failures, not just the listed ones. `FailureKindText` already gives short names such as "upload" and "no answer", the same ones that the JSON report uses. A `QMap` keyed by `FailureKind` puts them in the order of the enumeration, which begins, after `None`, with the firmware file, the upload and the install. The tally is useful by itself: twelve times "no answer" points to the network, while twelve times "upload" points elsewhere.

Take a run with 30 chosen devices, of which one is never found, one fails at the upload, one never answers after its reset and 27 are confirmed. That gives 29 verdicts if the missing device gets none. Today the output after them is the last counts and then "Update finished: 27 confirmed, 3 failed" with the report's path. With the recap, a heading reading "Failed devices (1 upload, 1 no answer, 1 not found):" comes between the two, followed by three indented device lines, and the summary itself stays word for word the same.

For a second example, 40 verdicts with 18 devices that do not answer give the heading "Failed devices (18 no answer):", then 15 device lines and "  and 3 more". A run with 20 verdicts prints no recap, even if one of them is a failure, because the check returns while `m_verdicts` is not above 20. With 21 verdicts the same failure is repeated. A long batch in which every device is confirmed prints nothing extra either, because `RecapLines` returns an empty list when no device failed.

The devices keep the order of the summary, the started ones first and the unstarted ones after them. For a started device I reuse `DeviceChangeLine`, so its line reads like its verdict line apart from the indentation. An unstarted device has no name and perhaps no address, only the MAC or address as it was chosen. I join that text and the reason with the same two blanks, and do not rely on how `DeviceChangeLine` treats an empty name. A device whose outcome is still pending is not listed, because `isFailed()` is false for it.

The position matters as well. The recap goes after `end()`, so the status line is finished and no longer redrawn between the device lines, and before `LineReporter::summary`, so the summary remains the last thing printed. The comment beside `end()` says that the counts stay above the summary. With the recap between the two this is only loosely true, so I reword it. The class comment should mention the recap too.

I keep this to the terminal form. The output for a log or a pipe can be searched with ordinary tools, and scripts may depend on its lines, while the JSON form already lists every device with its result in its last line. Since `recap` and the counter belong to `TerminalReporter`, the other two forms cannot be affected. That leaves the terminal's own shorter batches, and the early return protects them.

A test should create the terminal form with a fixed counts function, send verdicts and then a summary whose lists match them. The cases worth pinning down are 20 verdicts with one failure and no heading, 21 verdicts with the heading and the failed device after the last counts, and 21 confirmed devices without a heading. Two more belong beside them: 16 failures, which must end in "  and 1 more", and an unstarted device that appears both in the tally and in the list. In each case the summary line should come last.

@@ -1,4 +1,7 @@
 #include "cli/clireporter.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace naxo {
 
@@ -9,6 +12,62 @@
 bool saidByTheJob(FailureKind kind)
 {
     return kind == FailureKind::FirmwareFile || kind == FailureKind::Upload || kind == FailureKind::Install;
+}
+
+// A usual terminal shows 24 lines. With more verdicts than this above the
+// last counts and the summary, the first ones have probably scrolled away.
+constexpr int kVerdictsInView = 20;
+// At most this many devices in the recap, so that it stays in view itself.
+constexpr int kRecapDevices = 15;
+
+// A device that did not get its update, as the recap shows it.
+struct FailedDevice {
+    FailureKind kind;
+    QString line;
+};
+
+// The started devices that failed, then the chosen ones that were not
+// started: the summary counts both as failed.
+QList<FailedDevice> FailedDevices(const BatchSummary &s)
+{
+    QList<FailedDevice> failed;
+    for (const DeviceRecord &d : s.devices) {
+        if (d.outcome.isFailed())
+            failed.append({d.outcome.failure, DeviceChangeLine(d.ip, d.name, d.reason)});
+    }
+    for (const UnstartedDevice &u : s.unstarted)
+        failed.append({u.kind, u.chosen + QStringLiteral("  ") + u.reason});
+    return failed;
+}
+
+// "2 upload, 1 not found": the failures per kind, in FailureKind's order.
+QString FailureTally(const QList<FailedDevice> &failed)
+{
+    QMap<FailureKind, int> perKind;
+    for (const FailedDevice &d : failed)
+        ++perKind[d.kind];
+    QStringList parts;
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        parts.append(QString::number(it.value()) + u' ' + FailureKindText(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading with the tally of all failures, the first failed devices, and
+// how many more there are. Empty when no device failed.
+QStringList RecapLines(const BatchSummary &s)
+{
+    const QList<FailedDevice> failed = FailedDevices(s);
+    if (failed.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Failed devices (%1):").arg(FailureTally(failed)));
+    const int listed = qMin(int(failed.size()), kRecapDevices);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("  ") + failed.at(i).line);
+    const int more = int(failed.size()) - listed;
+    if (more > 0)
+        lines.append(QStringLiteral("  and %1 more").arg(more));
+    return lines;
 }
 
 class JsonReporter : public CliReporter {
@@ -84,7 +143,9 @@
 };
 
 // A person watches: one status line counts where the devices are and is
-// drawn again below each line that is printed.
+// drawn again below each line that is printed. After a long batch the failed
+// devices are named once more above the summary, as their verdicts have
+// probably left the screen.
 class TerminalReporter : public LineReporter {
 public:
     TerminalReporter(OutputFormat format, Out out, Counts counts)
@@ -98,10 +159,15 @@
     }
     void jobReported(const JobReport &, const QString &) override { refresh(); }
     void jobEnded() override { refresh(); }
-    void verdict(const VerdictEvent &e) override { line(DeviceChangeLine(e.ip, e.name, e.text)); }
+    void verdict(const VerdictEvent &e) override
+    {
+        ++m_verdicts;
+        line(DeviceChangeLine(e.ip, e.name, e.text));
+    }
     void summary(const BatchSummary &s) override
     {
-        end(); // the last counts stay on screen above the summary
+        end(); // the last counts stay on screen above the recap and the summary
+        recap(s);
         LineReporter::summary(s);
     }
     void end() override
@@ -127,6 +193,17 @@
     }
 
 private:
+    // Names the failed devices again when the batch printed more verdicts
+    // than a usual terminal keeps in view. Called after end(), so that no
+    // status line is drawn in between.
+    void recap(const BatchSummary &s)
+    {
+        if (m_verdicts <= kVerdictsInView)
+            return;
+        const QStringList lines = RecapLines(s);
+        for (const QString &text : lines)
+            line(text);
+    }
     void refresh()
     {
         if (!m_batch)
@@ -142,6 +219,7 @@
     QString m_status; // as last drawn
     bool m_shown = false;
     bool m_batch = false;
+    int m_verdicts = 0; // printed so far, one line each
 };
 
 } // namespace
